With --progress, a long run over a known number of files shows how far it has got but not how long it still needs, so the user has to work that out. Once a run has gone on for a few seconds and has finished some files, the line should open with a rough time left. Where the number of files is unknown, the line should stay as it is.

In draw, the text is a carriage return, the result of Progress::line and an erase sequence. All the inputs for an estimate are already in that function: done_, total_ and the elapsed seconds. None of them is turned into a time remaining, so a user who wants to know whether to wait has to divide the numbers by hand while they change.

The obvious place for the estimate is Progress::line, but the tests compare its result with exact strings, including a case with 3 of 10 files after 2.0 seconds, and a fuzz target calls it too. Its results should therefore not change. Since line takes the width as a parameter, draw can put the estimate in front and pass line_width minus the length of the estimate. The whole text then still fits in 79 columns, and the only cost is that a long file name gets less room. The estimate itself goes into a small helper in the unnamed namespace, so the class needs no new member.

The estimate has to rest on file counts, because total_ counts files and the total number of bytes is not known in advance. The average time per finished file, multiplied by the number of files left, is rough when sizes differ a lot, but it is the best these numbers give. With 40 of 200 files done after 25 seconds, the present line carries no time at all. The new one starts with "1:40 left, ", since 25 / 40 * 160 is 100 seconds. With 3 of 1000 files done after 90 seconds, 997 files at 30 seconds each make 29910 seconds, shown as "8:18:30 left, ".

Some states must give no estimate. With done_ at zero there is no average, and the division would be meaningless. The programs pass a total of 0 when they read a list, and the condition done >= total covers that case. The same condition also keeps total - done from wrapping around if more files are finished than were announced. In the first three seconds the average rests on too little, so a short run never shows a figure that jumps about. Fractions of a second are rounded up, so that a run with work left does not claim "0:00 left". The text is built in a 48-byte buffer, so it is always shorter than line_width and the subtraction cannot go below zero.

The existing checks on Progress::line should pass unchanged, which is the main thing to confirm. The helper is local to this source file, so a direct unit test cannot reach it. A test that runs a program with standard error on a pseudo-terminal could pin down that the estimate is absent when a list is read and that the visible text stays within 79 columns. Exact times would make such a test depend on the speed of the machine, so it should check only the form of the estimate.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "progress.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +24,30 @@
   }
   char text[32];
   std::snprintf(text, sizeof text, unit == 0 ? "%.0f %s" : "%.1f %s", bytes, units[unit]);
+  return text;
+}
+
+// How many seconds a run goes on before its time left is estimated: the
+// average over the first moments says little.
+constexpr double estimate_after = 3.0;
+
+// The time that the files left will take at the average pace so far, as
+// "1:40 left, " or "2:05:09 left, ". Empty while there is nothing to
+// estimate from: no file done yet, the total not known (0), or the run too
+// young. Only the number of files is known beforehand, not their sizes, so
+// the estimate counts files.
+std::string time_left(std::uint64_t done, std::uint64_t total, double seconds) {
+  if (done == 0 || done >= total || seconds < estimate_after) return "";
+  const double left = seconds / static_cast<double>(done) * static_cast<double>(total - done);
+  // Rounded up: while files are left, the time left is never 0:00.
+  const unsigned long long whole = static_cast<unsigned long long>(std::ceil(left));
+  const unsigned long long hours = whole / 3600, minutes = whole / 60 % 60;
+  char text[48];
+  if (hours != 0) {
+    std::snprintf(text, sizeof text, "%llu:%02llu:%02llu left, ", hours, minutes, whole % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%llu:%02llu left, ", minutes, whole % 60);
+  }
   return text;
 }
 
@@ -81,8 +106,11 @@
 void Progress::draw(const char* name) {
   const auto now = std::chrono::steady_clock::now();
   const double seconds = std::chrono::duration<double>(now - started_).count();
+  // The time left takes its columns from the line's width.
+  const std::string left = time_left(done_, total_, seconds);
   // Back to the line's start, the line, and the rest of the old line erased.
-  const std::string text = "\r" + line(done_, total_, bytes_, seconds, name, line_width) + "\033[K";
+  const std::string text =
+      "\r" + left + line(done_, total_, bytes_, seconds, name, line_width - left.size()) + "\033[K";
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
   shown_ = true;
